The tests for held-back vertical lines repeat themselves. Two of them set up a pair of boards by hand, with their own loop, their own flush on one board and their own comparison. The test of clears under a grid describes its covered area with a private struct and spells out the bounds check, although the shared test header already has a rectangle type. Please state the shared parts once, so that each test shows mainly what it draws. Every case, expected pixel and failure message should stay as it is, because these checks guard how the screen ends up.

Two tests here ask the same question: does a screen whose vertical lines are held back end up the same as one where each line is written out at once? Both declare `Board held, single`, loop over the two addresses, and call `flush` when `b == &single`. Both then compare through `matches` and `shifted(single.shown(), 0, 0)`. The roles of the two boards are therefore defined by a pointer comparison buried in a loop body, and they are defined twice.

That matters because the flush is the whole point of the comparison. If one copy lost it or put it in the wrong place, both boards would hold lines back in the same way and the test would compare the raster with itself. It would most likely still pass, so nobody would notice. I want that rule in one place with a comment that says what each board is for.

I add a small struct, `Twins`, that owns both boards. Its `prepare` applies a setup to each board. Its `draw` runs the drawing on `held.raster`, then on `single.raster`, and then flushes `single`. Its `agree` makes the existing comparison for a given window. The tests no longer need to tell the boards apart, because the only asymmetry between them lives in `draw`.

The two actions stay separate on purpose. Setting the thickness and viewport, or filling the screen with a picture, belongs to the board and needs no flush. `prepare` therefore takes a `Board&`, because the picture is written through `screen`, while `draw` hands over only the `vga::Raster&`. A single method for both would flush after the setup as well, which is probably harmless but would blur what the flush means.

I consider a shared fixture class instead, but one of the two tests is parameterised on `ColumnsCase` and the other is a plain `TEST`. The plain test also needs a fresh pair of boards for every `width`, which a local object inside the loop gives naturally and a fixture member does not. I also leave `Board` in the shared header alone, since holding lines back only concerns these tests.

In the parameterised test, the order of operations on each board is unchanged. For each `x`, the vertical line comes first, then the horizontal line at y = 100 when `i` is 7, and then the flush on `single`. Both the vertical and the horizontal line sit inside one drawing passed to `draw`, so the flush still follows the pair and does not fall between them. The colour and top are still picked with `i % c.colours.size()` and `i % c.tops.size()`.

In the test of narrow extents, the interleaving does change. Today the loop does all the work on `held` and then all of it on `single`; afterwards the two take turns, line by line. This cannot affect the result, because each `Board` makes its own `vga::Screen` and its raster draws only on that one. What each board sees is still the picture, followed by three lines in colour 14, with a flush after each line on `single` only.

A width of 20 shows this. The lines fall at x = 5, 11 and 24, from y = 3 to y = 30, both now and afterwards. Pixel (11, 10) must be 14 on both boards, while pixel (10, 10) keeps its picture value, (10 + 10) & 15, which is 4. With a width of 1, all three positions are 5, so the same line is drawn three times, and that degenerate case stays in the loop.

The other repetition is the vertical line itself: a colour is assigned to the pen, and then `line` is called with the same `x` written twice. A function `vertical` takes the `x`, the top, the bottom and the colour, so the coordinate is given once and cannot disagree with itself. It leaves the colour in the pen, unlike `plot`, which restores the pen. I keep it that way because later lines in the ordering test probably draw in whatever colour the pen still has, and its comment says so.

The test of clears under a grid has its own duplication. Its `Gap` struct holds the first and last column and the top and bottom row, and the rule compares `x` and `y` against all four by hand. The shared header already has `Window`, with both corners included and a `contains` method that makes exactly those four comparisons. Using it removes the struct and the long condition, and the last case can simply be `wholescreen`.

The field order needs care here, because `Gap` lists columns before rows while `Window` goes left, top, right, bottom. `Gap{0, 639, 1, 479}` therefore becomes `Window{0, 1, 639, 479}`, and `Gap{0, 638, 0, 479}` becomes `Window{0, 0, 638, 479}`. For the latter, the rule expects 6 at (638, 0) and 0 at (639, 0), before and after. I do not use `inside` for this rule, because it expects `untouched` outside the box, whereas here the clear must have left 0.

The failure texts stay the same. The grid test still prints its columns and rows in the same format, now read from `left`, `right`, `top` and `bottom`, and the narrow test still names the extent after the comparison. `agree` returns the `::testing::AssertionResult` from `matches` rather than a bool, so a failure keeps the picture of the pixels around the first wrong one.

No new test is needed, since the checks themselves are what has to survive. What I would verify is that the suite passes with the same set of cases. It is also worth confirming once, locally, that a deliberately broken held-back write still fails both comparison tests, as that would show that `single` is really written line by line.

@@ -9,6 +9,34 @@
 using namespace rastertest;
 using rastertest::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
+
+// A vertical line at x in colour c, which stays the pen's colour afterwards.
+void vertical(vga::Raster& raster, int x, int top, int bottom, int c) {
+  raster.pen.colour = c;
+  raster.line(x, top, x, bottom);
+}
+
+// Two boards given the same drawings: on `held` the lines are held back as they come, on
+// `single` each drawing is written out before the next begins.
+struct Twins {
+  Board held, single;
+
+  template <class Setup>
+  void prepare(Setup setup) {
+    setup(held);
+    setup(single);
+  }
+  template <class Drawing>
+  void draw(Drawing drawing) {
+    drawing(held.raster);
+    drawing(single.raster);
+    single.raster.flush();
+  }
+  // Whether both screens show the same picture in the window.
+  ::testing::AssertionResult agree(const Window& window) const {
+    return matches(held.shown(), window, shifted(single.shown(), 0, 0));
+  }
+};
 
 struct ColumnsCase {
   const char* name;
@@ -25,21 +53,19 @@
 // is written out before the next is drawn.
 TEST_P(HeldBackLines, LandAsIfWrittenOneByOne) {
   const ColumnsCase& c = GetParam();
-  Board held, single;
-  for (Board* b : {&held, &single}) {
-    b->raster.pen.thickness = c.thickness;
-    b->raster.pen.viewport = c.viewport;
-  }
+  Twins twins;
+  twins.prepare([&c](Board& b) {
+    b.raster.pen.thickness = c.thickness;
+    b.raster.pen.viewport = c.viewport;
+  });
   int i = 0;
   for (int x = c.first; x < 660; x += c.step, ++i) {
-    for (Board* b : {&held, &single}) {
-      b->raster.pen.colour = c.colours[i % c.colours.size()];
-      b->raster.line(x, c.tops[i % c.tops.size()], x, 470);
-      if (i == 7) b->raster.line(0, 100, 639, 100);  // a horizontal line amid the run
-      if (b == &single) b->raster.flush();
-    }
+    twins.draw([&](vga::Raster& raster) {
+      vertical(raster, x, c.tops[i % c.tops.size()], 470, c.colours[i % c.colours.size()]);
+      if (i == 7) raster.line(0, 100, 639, 100);  // a horizontal line amid the run
+    });
   }
-  EXPECT_TRUE(matches(held.shown(), wholescreen, shifted(single.shown(), 0, 0)));
+  EXPECT_TRUE(twins.agree(wholescreen));
 }
 
 constexpr vga::Viewport fullscreen{};
@@ -65,17 +91,14 @@
 // the lines are and leaves the pixels between them as they were.
 TEST(RasterColumns, NarrowExtentsWithGapsKeepThePixelsBetween) {
   for (int width = 1; width <= 20; ++width) {
-    Board held, single;
-    for (Board* b : {&held, &single}) {
+    Twins twins;
+    twins.prepare([](Board& b) {
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) b->screen->at(x, y) = static_cast<std::uint8_t>((x + y) & 15);
-      b->raster.pen.colour = 14;
-      for (const int x : {5, 5 + width / 3, 5 + width - 1}) {
-        b->raster.line(x, 3, x, 30);
-        if (b == &single) b->raster.flush();
-      }
-    }
-    EXPECT_TRUE(matches(held.shown(), {0, 0, 39, 39}, shifted(single.shown(), 0, 0)))
+        for (int x = 0; x < 40; ++x) b.screen->at(x, y) = static_cast<std::uint8_t>((x + y) & 15);
+    });
+    for (const int x : {5, 5 + width / 3, 5 + width - 1})
+      twins.draw([x](vga::Raster& raster) { vertical(raster, x, 3, 30, 14); });
+    EXPECT_TRUE(twins.agree({0, 0, 39, 39}))
         << "extent of " << width << " columns";
   }
 }
@@ -83,36 +106,31 @@
 // A clear is skipped only when the lines after it cover every pixel: a grid of every column
 // that leaves out one row at the top or bottom, or one column at either side, still clears it.
 TEST(RasterColumns, AClearUnderLinesThatMissOneRowOrColumnStillClearsIt) {
-  struct Gap {
-    int first, last, top, bottom;  // the columns and rows the lines cover
-  };
-  for (const Gap g : {Gap{0, 639, 1, 479}, Gap{0, 639, 0, 478}, Gap{1, 639, 0, 479},
-                      Gap{0, 638, 0, 479}, Gap{0, 639, 0, 479}}) {
+  // The columns and rows the lines cover.
+  for (const Window lines : {Window{0, 1, 639, 479}, Window{0, 0, 639, 478},
+                             Window{1, 0, 639, 479}, Window{0, 0, 638, 479}, wholescreen}) {
     Board b;
     b.raster.cleardevice();
-    b.raster.pen.colour = 6;
-    for (int x = g.first; x <= g.last; ++x) b.raster.line(x, g.top, x, g.bottom);
+    for (int x = lines.left; x <= lines.right; ++x)
+      vertical(b.raster, x, lines.top, lines.bottom, 6);
     EXPECT_TRUE(matches(b.shown(), wholescreen,
-                        [g](int x, int y) {
-                          return x >= g.first && x <= g.last && y >= g.top && y <= g.bottom ? 6 : 0;
-                        }))
-        << "columns " << g.first << "-" << g.last << ", rows " << g.top << "-" << g.bottom;
+                        [lines](int x, int y) { return lines.contains(x, y) ? 6 : 0; }))
+        << "columns " << lines.left << "-" << lines.right << ", rows " << lines.top << "-"
+        << lines.bottom;
   }
 }
 
 // Whatever reads or writes the screen next sees the lines drawn before it, in their order.
 TEST(RasterColumns, EveryOtherOperationComesAfterThem) {
   Board b;
-  b.raster.pen.colour = 2;
-  b.raster.line(10, 0, 10, 50);
+  vertical(b.raster, 10, 0, 50, 2);
   Bytes image(vga::Raster::imagesize(9, 0, 11, 0));
   b.raster.getimage(9, 0, 11, 0, image.data());
   EXPECT_EQ((Bytes{image.begin() + 4, image.end()}), (Bytes{untouched, 2, untouched}));
 
   b.raster.pen.colour = 5;
   b.raster.line(0, 20, 30, 20);  // across it: drawn later, so on top
-  b.raster.pen.colour = 2;
-  b.raster.line(12, 0, 12, 50);
+  vertical(b.raster, 12, 0, 50, 2);
   plot(b.raster, 12, 30, 6);  // on the second line: drawn later, so on top
   EXPECT_EQ(b.shown().at(10, 20), 5);
   EXPECT_EQ(b.shown().at(12, 20), 2);
@@ -129,8 +147,7 @@
   }));
   b.raster.cleardevice();
   EXPECT_TRUE(matches(b.shown(), wholescreen, inside(0, wholescreen)));
-  b.raster.pen.colour = 4;
-  b.raster.line(30, 5, 30, 6);
+  vertical(b.raster, 30, 5, 6, 4);
   EXPECT_TRUE(matches(b.shown(), wholescreen,
                       [](int x, int y) { return x == 30 && y >= 5 && y <= 6 ? 4 : 0; }));
 }
